The demo test verifies all nine card images after the plain text run, but after the JSON run it only looks for the foreign ID's head photo. A JSON demo that skipped the other images would pass. Hold the JSON run to the same nine images, say in a failure which run lacked the file, and require that its output streams carry no carriage returns.

The demo test treats its two runs unequally. After the text run, a nested loop goes through resident_id, foreign_id and library, and for each of them looks for head.jpg, front.jpg and back.jpg. The out folder is then deleted, precisely so that whatever exists after the JSON run must have been written by that run. Yet the closing check looks only for out/foreign_id/head.jpg, so eight of the nine files are deleted and never looked for again.

Suppose the JSON run writes everything except library/back.jpg. Under the present lines the closing check finds foreign_id/head.jpg and is satisfied. With the full set checked, the same run fails on out/library/back.jpg. If instead foreign_id/head.jpg is the missing file, both versions fail, so the check that exists today loses nothing.

I want one list of cards and faces serving both runs, because a second copy of the loop would let the two lists drift apart when a card kind is added. A local lambda, expect_images, is enough: it needs only folder, and no other test has a reason to look at these files. The expectation inside stays non-fatal, so one run can report several missing files at once. Both calls now fail on the same source line with the same path, which would leave the reader guessing which run was at fault. The lambda therefore takes the name of the output form and adds it to the message, for example "after the JSON run".

The carriage return check belongs to the same comparison. A progress spinner redraws its line with "\r", and standard error is a pipe here, never a terminal, so neither form of the demo should draw one. Parsing the JSON is no substitute for this check: a bare carriage return between tokens is legal JSON whitespace, so it can sit in standard output and still parse, and the parser never sees standard error at all. If json.err held "\rworking", the present closing lines would not notice, while the new expectation on json.err fails. I check both streams with the matchers the file already uses. A carriage return inside a JSON string is escaped by the writer, so legitimate data does not trip the check on json.out.

These expectations should hold for the program as it stands. The output form probably changes only how the steps are reported, not which steps run, and the nine sections already expected of the JSON result fit that. I check only that the files exist, as the loop does today. Demanding a size or a particular image content would be a new claim about the demo, which this comparison between the two forms does not need. The final removal of folder has to stay after the new checks, since they still read from it.

@@ -178,13 +178,17 @@
     EXPECT_THAT(run.out, HasSubstr(shown));
   }
   // Three card kinds with three images each give nine files. The file names repeat, so each kind
-  // needs its own folder under out.
-  for (const char* card : {"resident_id", "foreign_id", "library"}) {
-    for (const char* face : {"head.jpg", "front.jpg", "back.jpg"}) {
-      const auto file = std::filesystem::path(folder) / "out" / card / face;
-      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  // needs its own folder under out. Both output forms must write the same set, and the form is
+  // named in the message because the two calls fail on the same line.
+  const auto expect_images = [&folder](const char* form) {
+    for (const char* card : {"resident_id", "foreign_id", "library"}) {
+      for (const char* face : {"head.jpg", "front.jpg", "back.jpg"}) {
+        const auto file = std::filesystem::path(folder) / "out" / card / face;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " after the " << form << " run";
+      }
     }
-  }
+  };
+  expect_images("text");
   // The images of the first run are deleted so that the check after the JSON run can pass only if
   // that run wrote them again.
   std::filesystem::remove_all(std::filesystem::path(folder) / "out");
@@ -207,7 +211,12 @@
   std::set<std::string> sections;
   for (const auto& step : parsed["steps"]) sections.insert(step["section"].get<std::string>());
   EXPECT_EQ(sections.size(), 9u) << parsed["steps"].dump();
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "out/foreign_id/head.jpg"));
+  // Asking for JSON changes how the demo reports, not what it leaves behind.
+  expect_images("JSON");
+  // No spinner here either. Parsing does not prove it: a bare carriage return is white space to
+  // the JSON parser, and standard error is never parsed.
+  EXPECT_THAT(json.err, Not(HasSubstr("\r")));
+  EXPECT_THAT(json.out, Not(HasSubstr("\r")));
   std::filesystem::remove_all(folder);
 }
 
